The XML reader's handling of the `<?xml ...?>` declaration is spread across the whole class. Its attribute list, the index of the current attribute and a separate flag for the node waiting behind it are kept in step by hand in the read loop, the attribute moves, the name and value lookups and the reset. Anyone touching one of these has to know the others. Please gather the declaration's contents and position in one self-contained place, and drop bookkeeping that merely repeats other state. Callers must see the same nodes, attributes, order and HRESULTs as today.

libxml2 has no node for the XML declaration, so the reader makes one up. The made-up node needs contents, which are its attributes, and a position, which is either the declaration itself or one of those attributes. Today both live as loose members of `XmlReader`: a vector of string pairs called `declaration_`, an `int` called `declarationAttribute_` where -1 means the declaration itself, and a `bool` called `pendingNode_` that says libxml2 already stands on the first real node.

Those three members are touched in many places. `Reset` clears each of them, `Advance` fills the list and sets the flag, and `MoveToElement` tests the index and sets it back to -1. `MoveToAttribute` does the arithmetic on it, and `LocalName` and `Value` go through `DeclarationAttribute` to turn it into a pair and then pick `first` or `second`. Nothing is wrong in the results, but the meaning of -1 has to be known at nearly every one of these sites.

The flag is the clearest sign of the trouble, because it repeats something the reader already knows. `pendingNode_` becomes true in the same branch that sets `state_` to `State::Declaration`. The next pass through the loop sets it back to false, and that pass either fails or goes on to set `state_` to `State::Node`. So at the top of the loop the flag is true exactly when `state_` is `State::Declaration`, and the state alone can decide whether to call `xmlTextReaderRead`.

The index also overlaps with `nodeType_`. On the declaration, `nodeType_` is `XmlNodeType_Attribute` when the index is 0 or more, and `XmlNodeType_XmlDeclaration` when it is -1, because every move sets the two together. The index is still needed to know which attribute is current, but the question whether any attribute is current can be answered by `nodeType_` for the declaration and for elements alike.

I therefore put the contents and the index into a small class, `DeclarationNode`, in the anonymous namespace just before `XmlReader`. It can take the declaration from libxml2, clear itself, move to an attribute or back to itself, and give the name and value at its current position. The -1 convention stays inside it. `XmlReader` keeps `state_` and `nodeType_`, since those also describe ordinary nodes and `nodeType_` is what callers read through `GetNodeType`.

The obvious alternative is to put the declaration and real nodes behind one common interface with virtual methods. I decide against that. There is only one synthetic node, and the real ones are already handled by libxml2's own cursor, so a second implementation would mostly forward calls. Another choice is to keep the members and add helper methods to `XmlReader`, but then any method could still change the index directly, which is the thing I want to stop.

Whether a declaration exists is also a question about the declaration, so `Take` answers it. The present code calls `xmlTextReaderStandalone` once in the loop to compare with -1 and a second time in `TakeDeclaration` to decide about the standalone attribute. The new method calls it once, returns false for -1 without storing anything, and otherwise lists version, then encoding if libxml2 gives one, then standalone for 0 or 1. The order and the fallback to an empty string through `Text` are the same as now.

Take an input that starts with `<?xml version="1.0" standalone="no"?>` followed by `<a/>`. Under the present code the first `Read` finds a standalone value of 0, fills the list with version "1.0" and standalone "no", sets the flag and reports `XmlNodeType_XmlDeclaration`. `MoveToFirstAttribute` goes to index 0 and `MoveToNextAttribute` to index 1. A further `MoveToNextAttribute` computes 2, which is not below the size of 2, so it returns `S_FALSE` and standalone stays current. The new code reaches the same indices, with the bounds check inside `DeclarationNode::MoveToAttribute`.

The second `Read` on that input is where the flag mattered. Today it finds `pendingNode_` true, clears it and uses an `rc` of 1 without calling libxml2, so `<a/>` is reported and not skipped. With the new condition, `state_` is `State::Declaration` at that point, so `rc` is again 1. The loop then moves `state_` to `State::Node`, and if it has to go round once more for a node type it does not report, it reads normally. The checks of `streamFailure_` and `parseFailure_` still come after `rc` is obtained, in the same order.

An input that is just `<a b="1"/>` has no declaration, so libxml2 gives -1 for standalone. Today the branch is skipped because of the comparison; in the new code it is skipped because `Take` returns false. Either way `state_` goes from `State::Initial` to `State::Node` and the element is the first node reported. `Take` is tried only in the initial state, so a declaration is stored at most once per input, and `Reset` clears it before the next one.

`MoveToElement` becomes simpler with this. If `nodeType_` is not `XmlNodeType_Attribute` it returns `S_FALSE`, which covers the declaration itself, elements, text and the states where the type is `XmlNodeType_None`. Otherwise it goes back to the declaration or lets libxml2 go back to the element, depending on `state_`. `Moved` is still called only when the position really changes, so strings already handed out stay valid after an `S_FALSE`.

In `MoveToAttribute` the rule that next needs a current attribute is written twice today, once with the index for the declaration and once with `nodeType_` for elements. I state it once at the top. This matters for `DeclarationNode` too, because its own move from -1 would land on index 0; the reader must not ask for next before an attribute is current. A call to `MoveToNextAttribute` directly on the declaration therefore still returns `S_FALSE`, and the type stays `XmlNodeType_XmlDeclaration`.

Names and values need no new rules. The declaration itself is named "xml" and has an empty value, and its attributes give their own names and values. I use a struct with `name` and `value` for them in place of the pair, since `first` and `second` say little at the point of use. The strings are still copied out of libxml2, so I need no argument about how long its memory lives. The settings document code walks attributes through the same public calls, and none of their signatures change.

A test should pin the sequence where the two cursors meet. It reads a declaration with version and standalone, walks both attributes, checks that a third move returns `S_FALSE` with standalone still current, and returns with `MoveToElement` to a node named "xml" with an empty value. It then checks that the next `Read` gives the root element. Two further cases are worth having: next called before first on the declaration, and a second `SetInput` after stopping on a declaration attribute, where the new input's declaration must start at itself with only its own attributes.

@@ -3,7 +3,7 @@
  * pulls bytes from the bound stream through ReadInput. Errors arrive two ways: libxml2 reports
  * parse errors to OnParseError, and ReadInput stores stream failures. Advance checks both after
  * every step and turns either into a final failed state. It maps libxml2 node types to XmlNodeType
- * and puts a synthetic declaration node, whose attributes live in declaration_, before the first
+ * and puts a synthetic declaration node, kept as a DeclarationNode, before the first
  * node. Get* convert UTF-8 to UTF-16 on demand and cache each result until Moved marks it stale.
  */
 #include "platform/text/utf.h"
@@ -64,6 +64,67 @@
     bool valid = false;
 };
 
+// The synthetic node for the XML declaration, which libxml2 has no node for: the attributes in the
+// order they are walked, and which of them is current. XmlReader decides when this node is the
+// current one.
+class DeclarationNode {
+public:
+    // Takes the declaration from a reader that stands on its first node. False, with nothing
+    // stored, when xmlTextReaderStandalone gives -1, which means no declaration.
+    bool Take(xmlTextReaderPtr reader) {
+        const int standalone = xmlTextReaderStandalone(reader);
+        if (standalone == -1) {
+            return false;
+        }
+        // version is always listed, encoding when libxml2 gives one, standalone only for 0 or 1.
+        // Example: no encoding and standalone 0 give version, then standalone "no".
+        attributes_.push_back({"version", Text(xmlTextReaderConstXmlVersion(reader))});
+        if (const xmlChar* encoding = xmlTextReaderConstEncoding(reader); encoding != nullptr) {
+            attributes_.push_back({"encoding", Text(encoding)});
+        }
+        if (standalone == 0 || standalone == 1) {
+            attributes_.push_back({"standalone", standalone == 1 ? "yes" : "no"});
+        }
+        return true;
+    }
+
+    void Clear() {
+        attributes_.clear();
+        current_ = -1;
+    }
+
+    // Goes to the first attribute, or to the one after the current attribute. With two of them,
+    // next from index 1 gives 2, which is out of range, so false is returned and index 1 stays
+    // current.
+    bool MoveToAttribute(bool first) {
+        const int next = first ? 0 : current_ + 1;
+        if (next >= static_cast<int>(attributes_.size())) {
+            return false;
+        }
+        current_ = next;
+        return true;
+    }
+
+    // Back from an attribute to the declaration itself.
+    void MoveToSelf() { current_ = -1; }
+
+    // The declaration itself is named "xml" and has an empty value.
+    std::string Name() const { return current_ < 0 ? "xml" : Current().name; }
+    std::string Value() const { return current_ < 0 ? "" : Current().value; }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    const Attribute& Current() const { return attributes_[static_cast<std::size_t>(current_)]; }
+
+    std::vector<Attribute> attributes_;
+    // -1 on the declaration itself, else the index of the current attribute.
+    int current_ = -1;
+};
+
 class XmlReader final : public KxComObject<IXmlReader, IID_IXmlReader> {
 public:
     // The new stream is queried before anything is reset, so a non-stream argument leaves the
@@ -126,19 +187,17 @@
     HRESULT MoveToNextAttribute() override { return MoveToAttribute(false); }
 
     HRESULT MoveToElement() override {
-        // On the declaration, a declarationAttribute_ of 0 or more means an attribute is current;
-        // -1 is the declaration itself.
+        // The type is Attribute exactly while an attribute of the declaration or of an element is
+        // current.
+        if (nodeType_ != XmlNodeType_Attribute) {
+            return S_FALSE;
+        }
         if (state_ == State::Declaration) {
-            if (declarationAttribute_ < 0) {
-                return S_FALSE;
-            }
-            declarationAttribute_ = -1;
+            declaration_.MoveToSelf();
             nodeType_ = XmlNodeType_XmlDeclaration;
-        } else if (state_ == State::Node && nodeType_ == XmlNodeType_Attribute) {
+        } else {
             xmlTextReaderMoveToElement(reader_);
             nodeType_ = XmlNodeType_Element;
-        } else {
-            return S_FALSE;
         }
         Moved();
         return S_OK;
@@ -221,9 +280,7 @@
         state_ = State::Initial;
         nodeType_ = XmlNodeType_None;
         failure_ = streamFailure_ = parseFailure_ = S_OK;
-        pendingNode_ = false;
-        declaration_.clear();
-        declarationAttribute_ = -1;
+        declaration_.Clear();
         emptyElement_ = false;
         Moved();
     }
@@ -266,14 +323,9 @@
             xmlTextReaderSetStructuredErrorHandler(reader_, OnParseError, this);
         }
         for (;;) {
-            int rc = 1;
             // After the declaration was reported, libxml2 already stands on the first real node;
             // it is taken as if just read, with rc 1.
-            if (pendingNode_) {
-                pendingNode_ = false;
-            } else {
-                rc = xmlTextReaderRead(reader_);
-            }
+            const int rc = state_ == State::Declaration ? 1 : xmlTextReaderRead(reader_);
             // The stream's failure comes before parse errors, as the cut-short input it causes may
             // raise one too.
             if (FAILED(streamFailure_)) {
@@ -290,15 +342,11 @@
                 nodeType_ = XmlNodeType_None;
                 return S_FALSE;
             }
-            // libxml2 has no node for the declaration; it has parsed it by the time
-            // it stands on the first node, so report it before that node.
-            if (state_ == State::Initial && xmlTextReaderStandalone(reader_) != -1) {
-                // The code takes -1 from xmlTextReaderStandalone as no declaration; otherwise the
-                // declaration becomes the first node. state_ then leaves Initial, so this happens
-                // at most once per input.
-                TakeDeclaration();
+            // libxml2 has parsed the declaration by the time it stands on the first node, so report
+            // it before that node. state_ leaves Initial with or without a declaration, so this is
+            // tried at most once per input.
+            if (state_ == State::Initial && declaration_.Take(reader_)) {
                 state_ = State::Declaration;
-                pendingNode_ = true;
                 nodeType_ = XmlNodeType_XmlDeclaration;
                 return S_OK;
             }
@@ -342,35 +390,21 @@
         }
     }
 
-    void TakeDeclaration() {
-        // version is always listed, encoding when libxml2 gives one, standalone only for 0 or 1.
-        // Example: no encoding and standalone 0 give version, then standalone "no".
-        declaration_.emplace_back("version", Text(xmlTextReaderConstXmlVersion(reader_)));
-        if (const xmlChar* encoding = xmlTextReaderConstEncoding(reader_); encoding != nullptr) {
-            declaration_.emplace_back("encoding", Text(encoding));
-        }
-        const int standalone = xmlTextReaderStandalone(reader_);
-        if (standalone == 0 || standalone == 1) {
-            declaration_.emplace_back("standalone", standalone == 1 ? "yes" : "no");
-        }
-    }
-
     HRESULT MoveToAttribute(bool first) {
+        // Next needs a current attribute, on the declaration as on an element.
+        if (!first && nodeType_ != XmlNodeType_Attribute) {
+            return S_FALSE;
+        }
         if (state_ == State::Declaration) {
-            // Declaration attributes are walked by index. With two of them, next from index 1
-            // gives 2, which is out of range, so S_FALSE is returned and index 1 stays current.
-            const int next = first ? 0 : declarationAttribute_ + 1;
-            if ((!first && declarationAttribute_ < 0) || next >= static_cast<int>(declaration_.size())) {
+            if (!declaration_.MoveToAttribute(first)) {
                 return S_FALSE;
             }
-            declarationAttribute_ = next;
             nodeType_ = XmlNodeType_Attribute;
             Moved();
             return S_OK;
         }
         if (state_ != State::Node ||
-            (nodeType_ != XmlNodeType_Element && nodeType_ != XmlNodeType_Attribute) ||
-            (!first && nodeType_ != XmlNodeType_Attribute)) {
+            (nodeType_ != XmlNodeType_Element && nodeType_ != XmlNodeType_Attribute)) {
             return S_FALSE;
         }
         const int rc =
@@ -394,19 +428,10 @@
                nodeType_ == XmlNodeType_Attribute || nodeType_ == XmlNodeType_ProcessingInstruction;
     }
 
-    const std::pair<std::string, std::string>* DeclarationAttribute() const {
-        if (state_ != State::Declaration || declarationAttribute_ < 0) {
-            return nullptr;
-        }
-        return &declaration_[static_cast<std::size_t>(declarationAttribute_)];
-    }
-
     std::string LocalName() const {
         if (state_ == State::Declaration) {
-            const auto* attribute = DeclarationAttribute();
-            // The declaration node itself is named "xml", its attributes by their own names;
-            // Prefix gives them none.
-            return attribute != nullptr ? attribute->first : "xml";
+            // Prefix gives the declaration and its attributes none.
+            return declaration_.Name();
         }
         return state_ == State::Node && IsNamedNode() ? Text(xmlTextReaderConstLocalName(reader_)) : "";
     }
@@ -424,8 +449,7 @@
 
     std::string Value() const {
         if (state_ == State::Declaration) {
-            const auto* attribute = DeclarationAttribute();
-            return attribute != nullptr ? attribute->second : "";
+            return declaration_.Value();
         }
         if (state_ != State::Node || nodeType_ == XmlNodeType_Element ||
             nodeType_ == XmlNodeType_EndElement) {
@@ -466,11 +490,9 @@
     HRESULT failure_ = S_OK;
     HRESULT streamFailure_ = S_OK;
     HRESULT parseFailure_ = S_OK;
-    bool pendingNode_ = false;
     bool emptyElement_ = false;
-    std::vector<std::pair<std::string, std::string>> declaration_;
-    // -1 on the declaration node itself, else the index of the current declaration attribute.
-    int declarationAttribute_ = -1;
+    // Filled when the declaration is reported; current only while state_ is Declaration.
+    DeclarationNode declaration_;
     NodeString qualifiedName_;
     NodeString localName_;
     NodeString prefix_;
